Once the spooler has taken a report's job, the printer's driver gets one fixed minute to finish it. A slow driver that is still steadily handing data over is given up on at the end of that minute, and the operator is told so although nothing is wrong. The minute should start again whenever the spooler has received more of the job, with ten minutes as the limit overall. A driver that hands over nothing more should still be given up on after a minute. A spooler already silent when the report's deadline passes may be given up on right then.

Once `document->Accepted()` is true, the wait loop sets `driversTurn` to a deadline of `kDriverWithin`, which is 60 seconds. After that, only a visible window on the spooler's thread moves this deadline. When it expires, the loop stops waiting, whatever the driver is doing at that moment.

The comment on `kDriverWithin` explains the choice: a vendor's driver may spend tens of seconds setting itself up, and a minute covers that. It is a fair allowance for a driver that has gone quiet. It is a poor one for a driver that is slow but working, because the loop cannot tell the two apart. The operator then hears that the report may yet print while its pages are still going over normally.

The means to tell them apart is nearly there. `JobProbe` already calls `GetJobW` about this very job, but with a null buffer and a size of 0, so it learns only that the spooler answered. The same function at level 2 fills a `JOB_INFO_2W`, whose `TotalPages` and `Size` say how many pages and bytes the job holds. If either count rises, the driver has handed something over since the previous answer.

The simplest alternative is a larger `kDriverWithin`. That would make the operator wait longer for a driver that really is stuck, and any fixed number would still be wrong for some slow device. Restarting the minute on evidence of work keeps the quick verdict for a stuck driver and spares the slow one.

I count bytes as well as pages. With pages alone, a single heavy page that takes more than a minute would look like a standstill. Bytes have a drawback, though: a driver that writes endlessly would renew its minute endlessly. So I add an overall limit, `kDriverAtMost`, of ten minutes. There are now two deadlines that must move together while the driver shows a window, and I put them in a small class, `DriversTurn`. Its `Extend` moves both, `Renew` restarts only the minute, and `Over` is true when either has expired.

The probe also has to start earlier. At present `probe.Answering` stands behind `!deadline.hasExpired() ||`, so no question is asked until the report's own deadline has passed. If that deadline is later than the driver's minute, the minute could run out without the job ever having been looked at. I therefore call `Answering` on each pass of the driver's turn in which no window is shown, and keep its result in `answering`. The result still decides nothing until `deadline` has expired.

Asking early has one visible effect on timing. Today the first question goes out when the deadline passes, so a silent spooler gets about another second, `kAnswerWithin`, before the wait ends. With questions already under way, one that has been unanswered for over a second at that point ends the wait at once. That is the same rule for silence, applied to a question asked sooner, so I accept it. The cost is a short-lived thread about once a second while the driver works, and still only one question outstanding at a time.

A question now carries an answer, so the shared `std::atomic<bool>` becomes a shared `Question` holding a `JobAmount` and an `answered` flag. The probing thread writes the amount first and sets the atomic flag afterwards, and the waiting thread reads the amount only once it has seen the flag. That ordering makes the plain struct safe to read without a mutex. The thread still holds the question through a `shared_ptr`, so it may outlive the wait as it can today.

The point at which an answer is read matters. `kAnswerWithin` and `kAskEvery` are both one second, so an answer that takes nearly that long may be first noticed when the next question is already due. If the loop looked at the amount after `Answering` had replaced the question, that answer would be lost. So `Answering` compares the amount with the highest counts so far before it asks again, and `Grown` reports growth once and clears it. Looking at the same answer on several passes does no harm, because the highest counts already include it.

The highest counts start at zero, so the first answer with any pages or bytes counts as growth. That is right, since the data arrived after the job was made. When the printer cannot be opened or the job is no longer in the queue, `AmountOf` returns zeros. Zeros never exceed the highest counts, so a failed answer neither renews the minute nor resets the comparison. It still counts as an answer, as a failed call does today.

To read the structure I use `Filled` from `WindowsPrinters.h`, which asks for the size and repeats the call until the buffer is large enough. This usually means two `GetJobW` calls for each question instead of one, both within the same one-second limit. That seems acceptable for a spooler in working order, although a very slow print server comes a little closer to being judged silent. `windows.h` may define `max` as a macro, so I write `std::max<DWORD>`, which the macro cannot catch.

Take a driver that hands over one page every 10 seconds for a report of nine pages, with a report deadline of 20 seconds. It needs about 90 seconds. Under the present lines `driversTurn` expires at 60 seconds, and the wait ends with about six pages handed over. Under the new lines each page restarts the minute within about a second of arriving, the ten minutes are nowhere near used up, and the wait lasts until the task finishes.

Now take a driver that hands over one page at 5 seconds and then hangs. Today the wait ends at 60 seconds; now it ends a minute after that page was noticed, at roughly 65 or 66 seconds. A driver that hands over nothing at all still gets 60 seconds. One that writes without end gets 600 seconds instead of 60. Growth in the last second of a minute can be missed, because questions go out once a second, and I do not think that justifies asking more often.

A test should pin down three cases: steady output past a minute runs to completion, a driver that stops is given up on a minute after its last output, and time with a window open counts against neither limit. A fourth should check that a spooler silent before the report's deadline does not end the wait early. `RunWithin` still returns an empty optional when a call is given up on, so callers need no change. A report may now hold its calling thread for up to ten minutes plus window time, so it still has to be checked that whatever is shown to the operator meanwhile suits that.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +24,33 @@
 // pages takes well under a second, but a vendor's driver may spend tens of
 // seconds setting itself up on its first job; a minute covers that and still
 // tells the operator, if the driver never finishes, that the report may yet
-// print. Meanwhile the spooler is still asked about the job: one that stops
-// answering is told as the spooler's silence, as before it took the job.
+// print. The minute starts again whenever the spooler has been handed more of
+// the job: a slow driver that is still at work is not a stuck one. Meanwhile
+// the spooler is asked about the job: one that is not answering once the
+// report's deadline has passed is told as the spooler's silence, as before
+// it took the job.
 constexpr std::chrono::seconds kDriverWithin{60};
+
+// However steadily it goes on, a driver is waited for no longer than this:
+// one that hands over data without end never finishes either.
+constexpr std::chrono::minutes kDriverAtMost{10};
+
+// The driver's time with a job the spooler has taken.
+class DriversTurn
+{
+public:
+    void Renew() { m_quiet = QDeadlineTimer(kDriverWithin); }
+    void Extend(std::chrono::milliseconds time)
+    {
+        m_quiet += time.count();
+        m_whole += time.count();
+    }
+    bool Over() const { return m_quiet.hasExpired() || m_whole.hasExpired(); }
+
+private:
+    QDeadlineTimer m_quiet{kDriverWithin}; // since the job last grew
+    QDeadlineTimer m_whole{kDriverAtMost};
+};
 
 // Whether a window of a thread is shown: a printer driver asking the
 // operator something (where to save a file, say) from inside a print call.
@@ -44,6 +69,31 @@
     return shown;
 }
 
+// How much of a job the spooler has been handed, by its own count.
+struct JobAmount
+{
+    DWORD pages = 0;
+    DWORD bytes = 0;
+};
+
+// Zero when the spooler does not tell, as for a job no longer in its queue.
+JobAmount AmountOf(const QString &printer, int jobId)
+{
+    DWORD error = ERROR_SUCCESS;
+    const PrinterHandle handle = Open(printer, &error);
+    if (!handle)
+        return {};
+    const auto info = Filled(
+        [&handle, jobId](BYTE *buffer, DWORD size, DWORD *needed) {
+            return GetJobW(handle.get(), static_cast<DWORD>(jobId), 2, buffer, size, needed);
+        },
+        &error);
+    if (!info)
+        return {};
+    const auto *job = reinterpret_cast<const JOB_INFO_2W *>(info->data());
+    return {job->TotalPages, job->Size};
+}
+
 // Asks the spooler how a job is getting on while its driver is at work, one
 // question at a time and each on a thread of its own, as the spooler's
 // thread is busy with the driver: a spooler that leaves a question about a
@@ -55,29 +105,44 @@
     // False once a question has gone unanswered for too long.
     bool Answering(const QString &printer, int jobId)
     {
-        if (m_pending && *m_pending)
-            return !m_asked.hasExpired();
-        if (m_pending && !m_next.hasExpired())
-            return true;
-        m_pending = std::make_shared<std::atomic<bool>>(true);
+        if (m_question) {
+            if (!m_question->answered)
+                return !m_asked.hasExpired();
+            // Read before the next question takes its place.
+            const JobAmount &amount = m_question->amount;
+            if (amount.pages > m_most.pages || amount.bytes > m_most.bytes)
+                m_grown = true;
+            m_most.pages = std::max<DWORD>(m_most.pages, amount.pages);
+            m_most.bytes = std::max<DWORD>(m_most.bytes, amount.bytes);
+            if (!m_next.hasExpired())
+                return true;
+        }
+        m_question = std::make_shared<Question>();
         m_asked = QDeadlineTimer(kAnswerWithin);
         m_next = QDeadlineTimer(kAskEvery);
-        std::thread([pending = m_pending, printer, jobId] {
-            DWORD error = ERROR_SUCCESS;
-            if (const PrinterHandle handle = Open(printer, &error)) {
-                DWORD needed = 0;
-                GetJobW(handle.get(), static_cast<DWORD>(jobId), 1, nullptr, 0, &needed);
-            }
-            *pending = false;
+        std::thread([question = m_question, printer, jobId] {
+            question->amount = AmountOf(printer, jobId);
+            question->answered = true; // last: the amount is read once this is set
         }).detach();
         return true;
     }
+
+    // Whether the answers showed more of the job since this was last called.
+    bool Grown() { return std::exchange(m_grown, false); }
 
 private:
     static constexpr std::chrono::seconds kAnswerWithin{1};
     static constexpr std::chrono::seconds kAskEvery{1};
 
-    std::shared_ptr<std::atomic<bool>> m_pending;
+    struct Question
+    {
+        JobAmount amount;
+        std::atomic<bool> answered{false};
+    };
+
+    std::shared_ptr<Question> m_question; // the latest one
+    JobAmount m_most; // the highest counts so far
+    bool m_grown = false;
     QDeadlineTimer m_asked;
     QDeadlineTimer m_next;
 };
@@ -174,21 +239,24 @@
         shared->done.notify_all();
     });
 
-    std::optional<QDeadlineTimer> driversTurn; // its allowance, once the spooler took the job
+    std::optional<DriversTurn> driversTurn; // its allowance, once the spooler took the job
     JobProbe probe;
     std::unique_lock lock(shared->mutex);
     while (!shared->done.wait_for(lock, kPoll, [&shared] { return shared->finished; })) {
         if (ShowsWindow(thread->Id())) {
             deadline += kPoll.count();
             if (driversTurn)
-                *driversTurn += kPoll.count();
+                driversTurn->Extend(kPoll);
             continue;
         }
         if (document && !driversTurn && document->Accepted())
-            driversTurn = QDeadlineTimer(kDriverWithin);
+            driversTurn.emplace();
         if (driversTurn) {
-            if (!driversTurn->hasExpired()
-                && (!deadline.hasExpired() || probe.Answering(document->Printer(), document->Calls().jobId)))
+            // Asked from the start, to see the job grow; silence counts only after the deadline.
+            const bool answering = probe.Answering(document->Printer(), document->Calls().jobId);
+            if (probe.Grown())
+                driversTurn->Renew();
+            if (!driversTurn->Over() && (!deadline.hasExpired() || answering))
                 continue;
         } else if (!deadline.hasExpired() || (document && !document->GiveUp())) {
             continue; // (a document the spooler took just now gets the driver's turn)
